Bad data slips through the code page 437 and UTF-8 conversions without a defined outcome. `utf8Of` encodes surrogates and values past U+10FFFF as if they were characters, so its output can be invalid UTF-8; it should write U+FFFD for them. `decodeUtf8` reads out of bounds when the position is at or past the end, where it should yield empty and leave the position alone. After a broken sequence it can stop on a byte that cannot start a character, although its contract says otherwise. Missing, repeated or invalid glyph table entries, and wrong printable ASCII entries, should fail the build.

The conversions have three kinds of bad input: a value that is not a character, bytes that are not UTF-8, and a mistake in the hand-typed `glyphs` table. At present each is handled partly or not at all. I want each one to have a defined result, while everything that is valid today converts exactly as before.

I start with `utf8Of`. It goes straight from its parameter to the branches that choose a length, and it never asks whether `c` is a character. A surrogate such as 0xD800 falls into the three-byte range, and the UTF-8 bit layout turns it into ED A0 80. `decodeUtf8` rejects exactly that sequence, because it tests for 0xD800 to 0xDFFF after assembling the value. So the encoder can produce text that the decoder beside it calls broken.

The function returns a plain `std::string`, so it has no way to report failure without a change to its signature. An empty string would make the character vanish and shift the rest of a screen row, and an exception would be a surprise in code that otherwise reports failure with `std::nullopt`. U+FFFD is the character Unicode provides for this purpose, so `utf8Of(0xD800)` gives EF BF BD instead. The callers I know of in the screen dump and the screen file pass the result of `unicodeOfCp437`, which comes from the table, so they get the same bytes as today.

The decoder has two weaknesses. The first is that it evaluates `text[pos]` before any comparison with `text.size()`. A `std::string_view` does not check its index, so an empty text or a position at the end is an out-of-bounds read. Returning empty there is the natural answer, since no character starts at that position. I leave `pos` where it is, because there is nothing to move past, and a loop that runs while `pos` is inside the text still ends.

The second weakness is where `pos` lands after a failure. The header promises that a broken sequence yields empty and moves `pos` past the bytes that cannot start a character. When the first byte is not a valid lead, the code only does `++pos`. Take F5 80 80 41. The first call yields empty with `pos` at 1, the next two calls each yield empty for a stray 80, and only the fourth call returns the letter A. One damaged stretch is thus reported three times.

Compare that with E0 80 80 41. There the lead is accepted, both continuation bytes are collected, the value 0 is rejected as overlong, and `pos` is already at 3. The two inputs are damaged in much the same way, yet one gives three failures and the other gives one. With the new behaviour the F5 input also yields a single empty result with `pos` at 3, and the following call returns A.

The same gap exists when a sequence breaks in the middle. For E2 82 FF 41 the loop stops at FF and sets `pos` to 2, on the grounds that the breaking byte may start the next character. That is right for a byte such as 41, but FF cannot start anything, so another empty result follows. I keep the rule that the breaking byte is examined afresh, and then move on while `utf8SequenceLength` returns 0. The first failure then leaves `pos` at 3, and for E2 41 it still leaves `pos` at 1, so no good character is swallowed.

I put that movement in one helper, `skipToLead`, and call it on all three failure paths that have read a byte. It asks `utf8SequenceLength` rather than testing for continuation bytes, because leads such as C0 and F5 cannot start a character either, and this way both functions share one definition. In the first failure path the current byte is itself not a lead, so the helper always advances by at least one byte and cannot stall a loop. It also stops at the end of the text, which covers a sequence that is cut short.

The test for surrogates and the upper limit is now needed by the encoder as well as the decoder, so I give it a name, `isCharacter`. The overlong test stays in the decoder, because it depends on the sequence length and not on the value alone. Together the two conditions reject the same decoded values as the present expression.

The table is a different sort of error, since it is the programmer's and not the input's. `bytesByGlyph` fills its map with `emplace`, which keeps the first entry when a key repeats. If two bytes carried the same glyph, the later byte would silently map back to the earlier one. A `std::array` of 256 also accepts fewer initialisers and fills the remainder with zeros, so a forgotten entry would compile and shift everything behind it. Because `glyphs` is `constexpr`, a `static_assert` can find these mistakes before the program runs, which is better than a runtime check with nobody to report to.

Three checks cover this. No entry may be zero or a value that is not a character, no two entries may be equal, and the bytes 0x20 to 0x7E must show themselves. The last one matters because an entry dropped in one place and one added in another keep the count right while they shift the entries between. The checks do not prove that every picture is the right one, so a swap of two distinct symbols outside ASCII still needs the unit test. The pairwise comparison takes 32640 steps of the inner loop, which should be well within the usual compile-time evaluation limits.

Tests should pin `utf8Of` for 0xD800, 0xDFFF and 0x110000 as EF BF BD, with 0xD7FF, 0xE000 and 0x10FFFF still encoded as themselves. For `decodeUtf8` they should cover an empty text, a position equal to the size, and both the result and `pos` for F5 80 80 41, E2 82 FF 41 and E2 41. The existing round trip over the code page bytes should keep passing, since it decodes only well-formed text. One thing remains to be checked: whether the code that reads keys uses `pos` after a failure. It probably decodes one gathered sequence at a time, in which case the longer skip makes no difference there.

@@ -4,6 +4,15 @@
 #include <unordered_map>
 
 namespace {
+
+// Written in place of a value that is no character and so has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the value can be a Unicode character: the surrogates are only halves
+// of UTF-16 pairs, and nothing lies past U+10FFFF.
+constexpr bool isCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // The chart of the IBM PC's text-mode character ROM. Where Unicode mappings
 // differ, the choice here is the picture the PC shows: 16 and 17 are the
@@ -45,6 +54,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 °∙·√ⁿ²■ (nbsp)
 };
 
+// The table is typed by hand, so the compiler checks it for slips.
+
+// An entry that is left out shows up as a zero at the end of the array.
+constexpr bool glyphsAreCharacters() {
+    for (char32_t glyph : glyphs)
+        if (glyph == 0 || !isCharacter(glyph)) return false;
+    return true;
+}
+
+// A glyph listed twice would map the later byte back to the earlier one.
+constexpr bool glyphsAreDistinct() {
+    for (std::size_t a = 0; a < glyphs.size(); ++a)
+        for (std::size_t b = a + 1; b < glyphs.size(); ++b)
+            if (glyphs[a] == glyphs[b]) return false;
+    return true;
+}
+
+// An entry dropped in one place and one added in another shift those between.
+constexpr bool asciiShowsItself() {
+    for (std::size_t b = 0x20; b < 0x7F; ++b)
+        if (glyphs[b] != b) return false;
+    return true;
+}
+
+static_assert(glyphsAreCharacters(), "glyphs: an entry is missing or is not a Unicode character");
+static_assert(glyphsAreDistinct(), "glyphs: two bytes show the same character");
+static_assert(asciiShowsItself(), "glyphs: a printable ASCII byte does not show itself");
+
 const std::unordered_map<char32_t, std::uint8_t>& bytesByGlyph() {
     static const auto table = [] {
         std::unordered_map<char32_t, std::uint8_t> t;
@@ -52,6 +89,13 @@
         return t;
     }();
     return table;
+}
+
+// Moves pos to the next byte that can start a UTF-8 character, or to the end of
+// the text. Stays put when pos is at such a byte already.
+void skipToLead(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && utf8SequenceLength(static_cast<std::uint8_t>(text[pos])) == 0)
+        ++pos;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 }
 
 std::string utf8Of(char32_t c) {
+    // Encoded as they are, these would make text that no decoder accepts.
+    if (!isCharacter(c)) c = replacementCharacter;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -94,10 +140,11 @@
 }
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;  // no character starts here
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     const int length = utf8SequenceLength(lead);
     if (length == 0) {
-        ++pos;
+        skipToLead(text, pos);  // past this byte and any like it that follow
         return std::nullopt;
     }
     if (length == 1) {
@@ -107,16 +154,20 @@
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if (pos + i >= text.size() || (static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
-            pos += i;  // the byte that broke the sequence may start the next one
+            // The byte that broke the sequence may start the next one.
+            pos += i;
+            skipToLead(text, pos);
             return std::nullopt;
         }
         c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
     }
     pos += length;
     // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || !isCharacter(c)) {
+        skipToLead(text, pos);
         return std::nullopt;
+    }
     return c;
 }
 
